Some of the TTools tests can pass even though what their comments promise is broken. The ForceDir case for an existing folder checks keep.txt only if the file is still there, so a wiped folder goes unnoticed. The failing ForceDir cases do not notice a stray parent folder or a damaged plain file. The tests for reading without a settings folder and for an unwritable settings file have similar gaps, and the non-string registry value loses most of its bytes before it is stored. These tests should fail when the promised behaviour breaks, with the current program still passing.

The clearest defect is in the ForceDir test. In the successful cases it looks for keep.txt and compares its content only if the file exists. The comment above that condition says the unchanged content shows that the folder was kept, not recreated. But a folder that was deleted and recreated has no keep.txt, so the condition is false and the comparison is skipped. The check therefore goes silent in exactly the situation it is meant to detect.

A concrete example shows it. The setup creates Ini and writes "x" into Ini/keep.txt. Suppose ForceDir regressed to removing the folder and creating it again. Under the present test, is_directory is true for Ini, fs::exists is false for keep.txt, and the case passes. What I want is a comparison of { Ini is a folder, Ini/keep.txt holds "x" } with { Ini is a folder }, which fails and prints both sides.

The failing cases of the same table have a related weakness. They check the message, the error code and that the target is not a directory. For "a/Ini/" the case is named "one level only", yet nothing looks at the parent. A ForceDir that created a and then still reported ENOENT would leave a stray folder behind, and the test would accept it. Likewise, the plain file named Ini could be truncated or deleted while EEXIST is raised, and is_directory would still be false.

The smallest repair would be to remember before the call whether keep.txt existed, or to add a flag to Case. That closes the first gap, but the parent folder and the plain file would each need a special check of their own, and the loop would collect conditions that apply to a single row. Conditions of that kind are what caused the problem in the first place, so I prefer one unconditional check that has the same meaning for each row.

I therefore let each row state what the program folder holds afterwards. FolderContents walks a folder recursively and returns a Listing, a map from relative path to file bytes, with kFolder as the value for a directory. The loop compares that listing with the row's expectation after both branches. The four expectations are a lone Ini folder, Ini with keep.txt holding "x", nothing at all, and a file Ini holding "f".

Writing the expected listing out is better than taking a snapshot before the call and comparing with that. A snapshot inherits any mistake of the setup: if keep.txt were never written, it would be absent both before and after, and the comparison would pass again without testing anything. With literal expectations, a broken setup fails as visibly as a broken ForceDir. The table also becomes readable as a description of the outcome.

A full listing is safe for these cases because TempProgramDir creates an empty program folder. It only computes the executable's path and never writes a file there, and its config folder is a sibling, not a child. The parent-missing row can therefore expect an empty map. The relative paths go through generic_string, so "Ini/keep.txt" has the same spelling on a platform whose separator is a backslash.

The existing is_directory checks stay in both branches. They overlap with the listing, but they give a short and direct failure message, and I have no reason to weaken anything. Only the conditional keep.txt comparison goes, because the row's listing covers it in full: the entry must exist, and its bytes must be "x".

The reading test has a smaller version of the same gap. After the settings file is removed, the second ReadIni call is followed by a check that this one file has not come back. The comment and the test name promise that reading creates nothing, but a differently named file left in Ini would go unseen. Expecting the program folder to hold the Ini folder and nothing else matches the promise, and the declaration of ReadIni itself says that it never creates anything.

In the unwritable-file test, a directory stands where Tovik.ini belongs, and the comment says that it is left as it was. Since that directory is empty, is_directory cannot distinguish an untouched directory from one that was removed and recreated. Putting keep.txt inside it and listing that directory afterwards gives the statement something to be measured against. The write still cannot succeed, because a directory still occupies the path, so the expected EIniFileException and its message do not change.

I limit that listing to the directory itself and do not list the surrounding Ini folder. Whether the writer uses a temporary file beside the target, and what it does with it after a failure, is a matter of its implementation that I would have to check. The comment makes no promise about it, so the test should not introduce one.

The registry test has a defect in its fixture. The non-string value is given as the literal "\x01\x00\x00\x00", which looks like a four-byte number. It is converted to AnsiString, which is std::string, from a character pointer, and that conversion stops at the first NUL. What reaches the fake store is a single byte, 0x01. Passing the length 4 explicitly stores all four bytes, so the case finally exercises a value with embedded NULs.

Even with four correct bytes, this value does not look like a path. The comment says the error is raised instead of returning the bytes as text, and the most tempting value for that mistake is one that reads as a sensible path. I therefore add "/opt/a b" marked as not a string. Code that looked at the bytes instead of IsString would return it happily, whereas the declared behaviour is ERegistryException with "Invalid data type for 'Tovik'". Each case gets its own FakeRegistry, so no value carries over from the previous one.

The new expectations follow from the declared contracts of ForceDir, ReadIni and RegReadString and from the fixtures, so the program should pass them as it stands. The only support they need is the map header and the small listing function, which sits in an unnamed namespace so that it cannot clash with a name in another test source. To confirm that the checks have teeth, it is worth temporarily making ForceDir recreate the folder and seeing the second row fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "FakeRegistry.h"
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a folder holds, at any depth: the path of each entry relative to the folder, with '/' between
+// its parts, and the bytes of a file or kFolder for a folder.
+using Listing = std::map<std::string, std::string>;
+
+// Stands for a folder in a Listing; no file of these tests holds this text.
+constexpr const char* kFolder = "<folder>";
+
+Listing FolderContents(const fs::path& root) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            entries[name] = kFolder;
+        else
+            entries[name] = TempProgramDir::ReadFile(entry.path());
+    }
+    return entries;
+}
+
+}  // namespace
+
 TEST(ToolsPaths, AppPathIsTheExecutablesFolderWithSeparator) {
     // The folder name contains a space, so the paths are checked with one. The app path is the
     // program folder plus one separator.
@@ -37,18 +61,19 @@
         std::function<void(const fs::path& dir)> setup;
         std::string dir;  // relative to the program folder; a trailing separator as WriteIni passes it
         int error;        // 0: success
+        Listing after;    // everything the program folder holds afterwards
     };
     const Case cases[] = {
-        {"missing folder is created", [](const fs::path&) {}, "Ini/", 0},
+        {"missing folder is created", [](const fs::path&) {}, "Ini/", 0, {{"Ini", kFolder}}},
         {"existing folder is kept with its contents",
          [](const fs::path& d) {
              fs::create_directory(d);
              std::ofstream(d / "keep.txt") << "x";
          },
-         "Ini/", 0},
-        {"parent missing: one level only", [](const fs::path&) {}, "a/Ini/", ENOENT},
+         "Ini/", 0, {{"Ini", kFolder}, {"Ini/keep.txt", "x"}}},
+        {"parent missing: one level only", [](const fs::path&) {}, "a/Ini/", ENOENT, {}},
         {"plain file in the way", [](const fs::path& d) { std::ofstream(d.parent_path() / "Ini") << "f"; },
-         "Ini/", EEXIST},
+         "Ini/", EEXIST, {{"Ini", "f"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +87,6 @@
         if (c.error == 0) {
             TTools::ForceDir(arg);
             EXPECT_TRUE(fs::is_directory(dir));
-            // Only the existing-folder case creates keep.txt. Its unchanged content shows the
-            // folder was kept, not recreated.
-            if (fs::exists(dir / "keep.txt")) {
-                EXPECT_EQ(TempProgramDir::ReadFile(dir / "keep.txt"), "x");
-            }
         } else {
             // A failure raises EInOutError carrying the system error number and its strerror text.
             // A missing parent gives ENOENT because only one level is created, and a plain file
@@ -77,6 +97,10 @@
             EXPECT_EQ(e->ErrorCode, c.error);
             EXPECT_FALSE(fs::is_directory(dir));
         }
+        // The whole program folder is compared in every case, with no condition. A recreated folder
+        // would lack keep.txt, a parent created on the way would show up as "a", and a damaged plain
+        // file would no longer hold "f".
+        EXPECT_EQ(FolderContents(tmp.ProgramDir()), c.after);
     }
 }
 
@@ -140,6 +164,8 @@
     fs::remove(tmp.IniFile());
     EXPECT_EQ(TTools::ReadIni("XHBX", "xhzq", "120"), "120");
     EXPECT_FALSE(fs::exists(tmp.IniFile()));
+    // No file of another name has appeared either: the empty Ini folder is all there is.
+    EXPECT_EQ(FolderContents(tmp.ProgramDir()), (Listing{{"Ini", kFolder}}));
 }
 
 TEST(ToolsIni, PlainFileNamedIniStopsTheWrite) {
@@ -158,12 +184,15 @@
     TempProgramDir tmp;
     // Something that is not a file stands where the settings file goes: no user can write it.
     fs::create_directories(tmp.IniFile());
+    // The file inside tells the untouched directory from one removed and created again.
+    std::ofstream(tmp.IniFile() / "keep.txt") << "x";
     // When the settings file itself cannot be written, the error is EIniFileException naming its
-    // full path. The directory standing in its place is left as it was.
+    // full path. The directory standing in its place is left as it was, with what it holds.
     auto e = Raised<EIniFileException>([] { TTools::WriteIni("XHBX", "xhzq", "30"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Message(), "Unable to write to " + tmp.IniFile().string());
-    EXPECT_TRUE(fs::is_directory(tmp.IniFile()));
+    ASSERT_TRUE(fs::is_directory(tmp.IniFile()));
+    EXPECT_EQ(FolderContents(tmp.IniFile()), (Listing{{"keep.txt", "x"}}));
 }
 
 TEST(ToolsIni, ReadOnlyIniFolderReportsTheFilesPath) {
@@ -245,14 +274,27 @@
 }
 
 TEST(ToolsRegistry, NonStringValueIsAnError) {
-    FakeRegistry reg;
-    // A found value that is not a string raises ERegistryException naming the value, instead of
-    // returning its bytes as text.
-    reg.Put(plat::RunKeyPath, "Tovik", {true, false, "\x01\x00\x00\x00"});
-    auto e = Raised<ERegistryException>(
-        [] { TTools::RegReadString(plat::RegRoot::LocalMachine, plat::RunKeyPath, "Tovik"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Message(), "Invalid data type for 'Tovik'");
+    struct Case {
+        const char* name;
+        AnsiString data;
+    };
+    const Case cases[] = {
+        // The length is given because a plain literal would end at its first NUL, after one byte.
+        {"four-byte number", AnsiString("\x01\x00\x00\x00", 4)},
+        // Only the type tells this one from a usable entry.
+        {"bytes that look like a path", "/opt/a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRegistry reg;
+        // A found value that is not a string raises ERegistryException naming the value, instead of
+        // returning its bytes as text.
+        reg.Put(plat::RunKeyPath, "Tovik", {true, false, c.data});
+        auto e = Raised<ERegistryException>(
+            [] { TTools::RegReadString(plat::RegRoot::LocalMachine, plat::RunKeyPath, "Tovik"); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Message(), "Invalid data type for 'Tovik'");
+    }
 }
 
 TEST(ToolsRegistry, FailingWriteRaisesWithTheValueName) {
